Rule texts for the simulator's faults are read too loosely, and some are reported under a text nobody typed. A number with a sign or leading blanks, as in "page:3=+4, 2", is accepted although a plain decimal number is documented. A bad block-test text "5x" is reported as "page:5x", and "pong=5,2" is reported only as "pong", which hides which option was wrong. Numbers in rule texts should consist of digits only, and every error about a rule text should quote that text in full, exactly as given. Valid texts must keep their meaning.

The rule texts come from the command line of the simulator: options such as --fail-block-test and --delay pass their argument straight to the string overloads of FaultPlan. Whoever mistypes one has only the exception message to go by. Two things are wrong on that path: parseNumber accepts more than a decimal number, and some messages quote a text that differs from the one given.

The first problem comes from std::stol. It skips leading whitespace and takes an optional sign, and the characters it consumes that way count towards used. The check used != digits.size() therefore catches trailing characters, but not blanks or a sign in front of a number. For " 2" stol returns 2 and sets used to 2, which equals the length, so the text passes. The same holds for "+4", and for "-0" wherever the minimum is 0.

As an example, take "page:3=+4, 2" with a required value. Today the part after the comma is " 2", which becomes a repeat count of 2, and "+4" becomes the value 4. The result is a working rule built from a text that the documented form SELECTOR[=VALUE][,TIMES] does not really cover. With the stricter reading, " 2" is refused first, and the message is "page:3=+4, 2" in quotes, followed by: the repeat count must be a number from 1 to 1000000.

I could trim blanks and bless the looser form instead, but the comment above parseNumber promises a whole decimal number, and the selector names are compared exactly, so a blank before "page" is already an error. Allowing blanks in front of numbers alone makes the format harder to explain. Refusing them makes the numbers as strict as the names.

For the reading itself I prefer std::from_chars to a digit check in front of stol. It skips no whitespace and never accepts a plus sign. A minus sign is recognised only for signed types, so reading into an unsigned long refuses "-0" too. It also reports failure through an error code, so the try block and the trick of resetting used both disappear. The header <charconv> needs C++17, which the project probably builds with already.

The bounds need some care with an unsigned value. The minimums passed to parseNumber are 0 or 1 and the maximums are positive, so converting both to unsigned long is safe. A number too large for the type sets the error code, and an empty text sets it as well because no digit is found. For "12x" the returned pointer stops before the x and differs from the end. These cases share the message that parseNumber throws today, whose wording stays.

The second problem has two sources. The string overload of failBlockTest builds "page:" + text and hands that to parseRule, so the invented prefix ends up in the messages. For "5x" the user reads that "page:5x" has a bad page index, although no such text was typed. That is confusing, because it suggests writing the page: prefix, and doing so would only produce "page:page:5", which is rejected too.

The other source is the last step of parseRule, which passes just selectorText to AnswerSelector::parse. That function can only quote what it receives. For "pong=5,2" the message names "pong" and drops the rest, and for ",2" as a corrupt-check rule it names an empty pair of quotes, since nothing stands before the comma. The number errors in the same parser already quote the full text, so this is also an inconsistency within one function.

The remedy for the selector is to give its parser a second argument, the complete text for messages, just as parseNumber already has whole. AnswerSelector::parse is public and declared with one argument, so it must keep that signature. I therefore move its body into a file-local parseSelector and let the public function call it with the same text twice. A direct caller still gets the same selectors and the same wording, apart from the stricter page index.

Catching the exception in parseRule and rewriting its message would avoid the move, but it would mean taking a message apart or nesting one quoted text in another. Passing the text down is simpler and follows the existing pattern. The comment above kKindNames mentions AnswerSelector::parse as the place that matches against the table, so it has to name parseSelector from now on.

For failBlockTest I stop going through parseRule. Its format is PAGE[,TIMES], which has no selector at all, and the prefix was only there to borrow the parser. Both functions need the split at the first comma, so I put that into takeRepeatCount, which shortens the string it is given and returns the count, or -1 when there is no comma. This matches the default of FaultRule::times, so parseRule can assign the result directly.

Reading the page directly must not alter what valid texts mean. "5,3" still plans three failures for page 5, and "5" still plans one, because a negative count becomes 1. The page range stays 0 to 0xFFFF, as in the selector parser. A text such as "5=3" would otherwise be reported as a bad page index, so I keep a separate check for "=" with the message that this fault takes no =VALUE. That check comes after the repeat count and before the page.

Callers will notice two things. Some texts that used to work, namely those with a sign or leading blanks in a number, now throw std::invalid_argument, and several messages quote a different text. The exception type stays the same. I also considered whether scripts might rely on a blank after the comma. That still has to be checked, but such a text is easy to correct once the message names it in full.

Tests should pin down both sides. On the strict side, parseRule should throw for "page:3=+4", "page:3=4, 2" and "-0" when a value is required, and AnswerSelector::parse should throw for "page: 7". For the messages, a test should catch the exception for "5x" from failBlockTest and check that it starts with the quoted "5x", and do the same for "pong=5,2" and ",2". Finally, "5,3" should yield exactly three block-test failures for page 5, and "page:3=7,2" should still give page 3, value 7 and two firings.

@@ -9,7 +9,9 @@
  */
 #include "tools/devsim/fault_plan.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace vek {
 namespace devsim {
@@ -21,7 +23,7 @@
     const char* name;
 };
 
-// requestKindName looks names up in this table, and AnswerSelector::parse matches against it too
+// requestKindName looks names up in this table, and parseSelector matches against it too
 // but refuses "other", which exists here only for printing.
 constexpr KindName kKindNames[] = {
     {RequestKind::Any, "any"},         {RequestKind::Ping, "ping"},
@@ -34,17 +36,14 @@
 // the error message.
 int parseNumber(const std::string& digits, int minimum, int maximum, const std::string& what,
                 const std::string& whole) {
-    // stol throws when no digits lead the text or the value does not fit a long. Setting used to 0
-    // sends those cases into the same message as trailing characters: "12x" stops after 2
-    // characters of 3 and is rejected.
-    std::size_t used = 0;
-    long value = 0;
-    try {
-        value = std::stol(digits, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (digits.empty() || used != digits.size() || value < minimum || value > maximum) {
+    // from_chars skips no blanks and takes no "+", and for an unsigned value it refuses "-" too.
+    // ec reports a text without leading digits and a value that does not fit; "12x" stops before
+    // the "x", short of end, and is rejected as well. No caller passes a negative bound.
+    unsigned long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end ||
+        value < static_cast<unsigned long>(minimum) || value > static_cast<unsigned long>(maximum)) {
         throw std::invalid_argument("\"" + whole + "\": " + what + " must be a number from " +
                                     std::to_string(minimum) + " to " + std::to_string(maximum));
     }
@@ -75,6 +74,39 @@
     }
 }
 
+// Cuts ",TIMES" off rest at the first comma and returns the count, or -1 when there is no comma.
+int takeRepeatCount(std::string& rest, const std::string& whole) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string::npos) return -1;
+    const int times = parseNumber(rest.substr(comma + 1), 1, 1000000, "the repeat count", whole);
+    rest.erase(comma);
+    return times;
+}
+
+// Only "page" may carry ":N". For example, "page:7" gives page 7, "ping:1" is refused, and "page:"
+// fails in parseNumber because its digit text is empty. Messages name whole, the complete text.
+AnswerSelector parseSelector(const std::string& text, const std::string& whole) {
+    AnswerSelector selector;
+    std::string name = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        name = text.substr(0, colon);
+        if (name != "page") {
+            throw std::invalid_argument("\"" + whole + "\": only \"page\" takes a number (page:N)");
+        }
+        selector.page = parseNumber(text.substr(colon + 1), 0, 0xFFFF, "the page index", whole);
+    }
+    for (const KindName& entry : kKindNames) {
+        if (name == entry.name && entry.kind != RequestKind::Other) {
+            selector.kind = entry.kind;
+            return selector;
+        }
+    }
+    throw std::invalid_argument("\"" + whole +
+                                "\": unknown answer selector (use any, ping, enter, identify, "
+                                "page, page:N or restart)");
+}
+
 }  // namespace
 
 const char* requestKindName(RequestKind kind) {
@@ -92,28 +124,8 @@
     return kind != RequestKind::Page || page < 0 || page == requestPage;
 }
 
-// Only "page" may carry ":N". For example, "page:7" gives page 7, "ping:1" is refused, and "page:"
-// fails in parseNumber because its digit text is empty.
 AnswerSelector AnswerSelector::parse(const std::string& text) {
-    AnswerSelector selector;
-    std::string name = text;
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        name = text.substr(0, colon);
-        if (name != "page") {
-            throw std::invalid_argument("\"" + text + "\": only \"page\" takes a number (page:N)");
-        }
-        selector.page = parseNumber(text.substr(colon + 1), 0, 0xFFFF, "the page index", text);
-    }
-    for (const KindName& entry : kKindNames) {
-        if (name == entry.name && entry.kind != RequestKind::Other) {
-            selector.kind = entry.kind;
-            return selector;
-        }
-    }
-    throw std::invalid_argument("\"" + text +
-                                "\": unknown answer selector (use any, ping, enter, identify, "
-                                "page, page:N or restart)");
+    return parseSelector(text, text);
 }
 
 std::string AnswerSelector::toString() const {
@@ -136,11 +148,7 @@
     // The split is at the first comma, and then at "=". "page:3=250,2" gives times 2, selector
     // "page:3" and value 250. When a value is required and "=" is missing, the whole rest must be
     // a number, so "ping" alone is rejected.
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string::npos) {
-        rule.times = parseNumber(rest.substr(comma + 1), 1, 1000000, "the repeat count", text);
-        rest = rest.substr(0, comma);
-    }
+    rule.times = takeRepeatCount(rest, text);
     const std::size_t equals = rest.find('=');
     std::string selectorText = rest;
     if (equals != std::string::npos) {
@@ -152,7 +160,7 @@
         rule.value = parseNumber(rest, 0, 1000000, "the value", text);
         selectorText = "any";
     }
-    rule.selector = AnswerSelector::parse(selectorText);
+    rule.selector = parseSelector(selectorText, text);
     return rule;
 }
 
@@ -201,11 +209,15 @@
 }
 
 FaultPlan& FaultPlan::failBlockTest(const std::string& text) {
-    // "PAGE[,TIMES]": the page index takes the place of the selector.
-    FaultRule rule = parseRule("page:" + text, false);
-    // "5,3" becomes "page:5,3", so page 5 fails three times. A rule left with a negative times
-    // becomes a single failure.
-    return failBlockTest(rule.selector.page, rule.times < 0 ? 1 : rule.times);
+    // "PAGE[,TIMES]": "5,3" makes page 5 fail three times, and "5" alone plans a single failure.
+    // There is no selector to parse, so messages can name the text as it was given.
+    std::string rest = text;
+    const int times = takeRepeatCount(rest, text);
+    if (rest.find('=') != std::string::npos) {
+        throw std::invalid_argument("\"" + text + "\": this fault takes no =VALUE");
+    }
+    const int page = parseNumber(rest, 0, 0xFFFF, "the page index", text);
+    return failBlockTest(page, times < 0 ? 1 : times);
 }
 
 FaultPlan& FaultPlan::errorAnswer(const std::string& text) {
